Simplify how a store answer is classified, without changing any result. Today the rule that a 401 means a refused API key is written in two functions. The "no answer" failure is built in two branches that differ only in the status they carry. The store's error codes are matched by a chain of near-identical comparisons, and the wrapped status is guarded by a check that its range test already covers. Each of these should be expressed once, so that a later change to a rule cannot miss its twin. Kinds, details, statuses and subjects must stay exactly as they are.

The classification in classify_store_answer is correct as it stands, so what I am after is fewer places that have to agree with each other. The function takes the network's words, an optional HTTP status and the start of the body, and relies on meant_status, kind_of_code and kind_of_status for the details. Four bits of it say something twice or say it at more length than needed. They all belong to the one question of what an answer means, so I treat them together.

The most important one is the 401 rule. kind_of_status maps 401 to ApiKeyRefused, yet classify_store_answer also tests *http_status == 401 and names ApiKeyRefused itself before it looks at the body's code. That outer test cannot simply go. If a plain 401 arrived with a body whose code is "InvalidJWT", kind_of_code would win and the result would become TokenRefused, which sends the user after a new token instead of the right key.

What the outer test really expresses is that the code of a plain 401 does not count. I can say exactly that by leaving code empty when *http_status is 401. kind_of_code then matches nothing, and value_or falls through to kind_of_status. meant_status returns any status other than 400 unchanged, so kind_of_status receives 401 and gives ApiKeyRefused. The number 401 is still compared in two functions, but only kind_of_status decides which kind it means. Its comment should say so, because the dependency between the two is easy to miss.

The wrapped case must stay distinct from the plain one. A 400 whose body has statusCode "401" and code "InvalidJWT" gives TokenRefused with status 401 today, and it still does, because the code is dropped only when the HTTP status itself is 401. The same wrapped answer without a recognised code goes through kind_of_status and gives ApiKeyRefused, both now and afterwards. This is why I test *http_status rather than status when choosing the code.

The second repetition is NoAnswer. The present code builds it once when http_status is empty, with std::nullopt as the status, and again when a 200 comes with a network failure, with a literal 200. In both cases the status in the result is simply the http_status that came in. If I deal with the successful 200 first, one condition covers both failures and can pass http_status straight through. An empty status with "Connection refused" still carries no status, and a 200 that broke off still carries 200. An empty status with no network words at all also stays NoAnswer, because the success test requires a status of 200.

In kind_of_code, seven codes are compared through five if statements, each repeating the same comparison and return. What the function holds is really a mapping, so I prefer a small array of code and kind pairs with a short loop over it. A QHash would need another include and a runtime container for seven fixed entries, which is more machinery than the lookup deserves. The codes are all different, so the order of the rows cannot affect the answer, and the comparison is still the exact, case-sensitive one between QString and QLatin1String. An unknown or empty code still gives std::nullopt.

The last piece is in meant_status. It asks toInt for a success flag and then also requires the value to lie between 400 and 599. QString::toInt returns 0 when the conversion fails, and 0 is outside that range, so the flag never changes the outcome. With statusCode "404" the function returns 404 under both forms. With "soon" it gets 0 and returns the original 400 under both forms. A statusCode sent as a JSON number becomes an empty string through toString, so it is still not believed. I want a comment there, since the reliance on 0 would otherwise look like an oversight.

I considered merging kind_of_code and kind_of_status into one function, but their separation carries meaning: a known code takes precedence, and the status is the fallback. The value_or call states that precedence in one line, and I would rather keep it than bury it in a longer chain of conditions.

Nothing outside this classification has to move. The signature of classify_store_answer stays the same, the release manager passes an object name as the subject and gets it back untouched, and the message is still cut to 200 characters. The command-line front end turns the kind into a fixed word for scripts, so an accidental change of kind would reach them; that is the main risk to guard against.

A test should therefore pin the cases where the rules meet. These are a plain 401 with a recognised code, a 400 wrapping 401 both with and without a recognised code, and a 400 whose statusCode is not a number or lies just outside the range, such as "399" or "600". A 200 with and without a network failure, and an empty status, complete the set. For each one, the kind and the status should both be compared, because the merged NoAnswer branch now takes its status from the argument.

@@ -12,30 +12,41 @@
 {
     if (http_status != 400)
         return http_status;
-    bool is_number = false;
-    const int wrapped = body.value(QLatin1String("statusCode")).toString().toInt(&is_number);
-    return is_number && wrapped >= 400 && wrapped <= 599 ? wrapped : http_status;
-}
+    // Text that is not a number reads as 0, which is outside the range.
+    const int wrapped = body.value(QLatin1String("statusCode")).toString().toInt();
+    return wrapped >= 400 && wrapped <= 599 ? wrapped : http_status;
+}
+
+struct CodeMeaning {
+    QLatin1String code;
+    StoreFailureKind kind;
+};
+
+// The store's own codes that this program tells apart.
+const CodeMeaning code_meanings[] = {
+    {QLatin1String("AccessDenied"), StoreFailureKind::TokenRefused},
+    {QLatin1String("InvalidJWT"), StoreFailureKind::TokenRefused},
+    {QLatin1String("NoSuchBucket"), StoreFailureKind::BucketMissing},
+    {QLatin1String("NoSuchKey"), StoreFailureKind::ObjectMissing},
+    {QLatin1String("InvalidRequest"), StoreFailureKind::RequestRefused},
+    {QLatin1String("InternalError"), StoreFailureKind::StoreError},
+    {QLatin1String("DatabaseTimeout"), StoreFailureKind::StoreError},
+};
 
 // The kind the store's own `code` names, when it names one this program tells apart.
 std::optional<StoreFailureKind> kind_of_code(const QString &code)
 {
-    if (code == QLatin1String("AccessDenied") || code == QLatin1String("InvalidJWT"))
-        return StoreFailureKind::TokenRefused;
-    if (code == QLatin1String("NoSuchBucket"))
-        return StoreFailureKind::BucketMissing;
-    if (code == QLatin1String("NoSuchKey"))
-        return StoreFailureKind::ObjectMissing;
-    if (code == QLatin1String("InvalidRequest"))
-        return StoreFailureKind::RequestRefused;
-    if (code == QLatin1String("InternalError") || code == QLatin1String("DatabaseTimeout"))
-        return StoreFailureKind::StoreError;
+    for (const CodeMeaning &known : code_meanings) {
+        if (code == known.code)
+            return known.kind;
+    }
     return std::nullopt;
 }
 
 StoreFailureKind kind_of_status(int status)
 {
-    // The hosted service's gateway refuses the API key itself, before the storage server.
+    // The hosted service's gateway refuses the API key itself, before the storage server. A 401
+    // gets its kind here alone: the caller leaves out the `code` of a plain one.
     if (status == 401)
         return StoreFailureKind::ApiKeyRefused;
     if (status == 403)
@@ -157,21 +168,19 @@
                                                   std::optional<int> http_status,
                                                   const QByteArray &body, const QString &subject)
 {
-    if (!http_status)
-        return StoreFailure{StoreFailureKind::NoAnswer, subject, network_failure, std::nullopt};
-    // An object served whole; one broken off part-way is a failure of the network.
-    if (*http_status == 200) {
-        if (network_failure.isEmpty())
-            return std::nullopt;
-        return StoreFailure{StoreFailureKind::NoAnswer, subject, network_failure, 200};
-    }
+    // An object served whole.
+    if (http_status == 200 && network_failure.isEmpty())
+        return std::nullopt;
+    // Nothing arrived, or the object broke off part-way: a failure of the network.
+    if (!http_status || *http_status == 200)
+        return StoreFailure{StoreFailureKind::NoAnswer, subject, network_failure, http_status};
     const QJsonObject json = QJsonDocument::fromJson(body).object();
     const int status = meant_status(*http_status, json);
     const QString message = json.value(QLatin1String("message")).toString();
-    const StoreFailureKind kind = *http_status == 401
-                                      ? StoreFailureKind::ApiKeyRefused
-                                      : kind_of_code(json.value(QLatin1String("code")).toString())
-                                            .value_or(kind_of_status(status));
+    // A plain 401 is the gateway's, whatever `code` its body carries.
+    const QString code =
+        *http_status == 401 ? QString() : json.value(QLatin1String("code")).toString();
+    const StoreFailureKind kind = kind_of_code(code).value_or(kind_of_status(status));
     return StoreFailure{kind, subject, message.left(200), status};
 }
 
